In the typical view scene, the slope and bump of a hill piece are written out twice: once for the outline the meshes are built from, and once for the world-space height used to place the rider, its shadow and the camera. The main row's start height is also a bare literal in `Build`, which `SurfaceAt` silently assumes to be zero. Only comments keep these in step, so changing one side would lift the rider off the ground or sink it. State the hill shape and the main row's start height once each, with the scene and its heights staying as they are.

`HillCurve` and `SurfaceAt` describe the same hill. `HillCurve` computes each point's height as `-drop * t + kBump * std::sin(t * 3.14159265f)`. `SurfaceAt` computes `-kDrop * piece - kDrop * t + kBump * std::sin(t * 3.14159265f)`, which is the same slope and bump with the start of the piece in front. The comment at the top of the file admits the risk by saying that the two formulas must change together.

There is a second, quieter duplication. `Build` positions each piece at `startY - kDrop * static_cast<float>(i)`, and `SurfaceAt` repeats that step as `-kDrop * piece`, with the start height left out because it happens to be zero. The main row is laid with a literal `0.0f`, and the comment above that call warns that another value would part the rider from the ground. So a reader has to know two rules that the code does not enforce.

The consequence is easy to work through. If somebody raises the main row to start at 1, the piece under x = 0 moves up by one unit and its middle sits at -4. `SurfaceAt(0.0f)` still returns -5, so the rider, which is placed at that value plus 0.5, ends up half a unit below the surface. Nothing fails to compile, and the mistake only shows in a picture.

I want one function for the height along a piece and one for where a piece starts. `HillHeight` takes the start height, the drop and the fraction `t`, and returns the slope plus the bump. `PieceStartY` takes the row's start height and the piece number. `HillCurve` calls the first with a start of zero, because its outline is local to the piece. `SurfaceAt` calls both, and the `layer` lambda calls the second. The main row's start height becomes `kMainStartY`, which both `Build` and `SurfaceAt` read.

An alternative is to let `SurfaceAt` call `HillCurve` and interpolate between its points. That would remove the formula too, but it would build a vector for every query and return heights on the straight segments between points instead of on the curve itself. That changes results, which a refactor must not do. Asking the meshes is no better, since `SurfaceAt` is static and takes only an x, with no built view to consult.

I pass the start height into `HillHeight` instead of adding it to the result outside. `SurfaceAt` works from left to right today: the piece's start, minus the slope, plus the bump. Adding the start to an already summed slope and bump would group the floating-point operations differently and could change the last bit for some x. With the start as the first term, the order stays the same. For `HillCurve`, starting from zero and subtracting `drop * t` gives the same number as `-drop * t`, and at `t` = 0 the sum with the zero bump is still zero.

For x = 0, `local` is 40, `piece` is 2 and `t` is 0.5. The present line gives -6 - 1.5 + 2.5 = -5. The new one gets -6 from `PieceStartY(kMainStartY, 2)`, then subtracts 1.5 and adds 2.5, which is again -5. For the outline with width 16, drop 3 and 33 points, index 16 has `t` = 0.5, and both versions give the point (8, 1). With `kMainStartY` set to 1, `SurfaceAt(0.0f)` would become -4 and the mesh would move with it.

The far row needs no constant of its own. It keeps its literal start height of 2, and `SurfaceAt` describes only the main row, so nothing else depends on that value. It does go through `PieceStartY` along with the main row, because the same lambda places both, and its pieces stay at 2, -1, -4 and so on. `SurfaceAt` also still reads `groundStartX` from a default-made view. That assumption concerns x and belongs to a public field of the struct, so I leave it and its comment alone.

The signatures of `HillCurve`, `SurfaceAt` and `Build` stay as they are. The picture test samples a pixel 2.5 units below `SurfaceAt(rider.x)`, and it gets the same height as before. The new helpers live in the anonymous namespace, so no header has to change. The comments that told maintainers to keep two formulas in step, or warned against a start height other than zero, would become false, so I rewrite them to say where the shared values come from.

A useful test would pin the agreement itself. It would take the points of `HillCurve(16, 3, 33)`, shift them to the start of a main piece, and compare each height with `SurfaceAt` at the same x, within a small tolerance. The value -5 at x = 0 is worth a check of its own, because the rider stands there. Joints deserve the tolerance in particular, because the sine of a rounded pi is not exactly zero.

@@ -1,10 +1,11 @@
 /*
  * Assembles a fixed scene out of the game's prefabs: two rows of hill pieces, a rider with its
  * shadow and dust, and a camera rig that carries the sky and two texts. HillCurve gives each piece
- * its outline, while SurfaceAt computes the same slope and bump directly in world space, so Build
- * can place the rider, the shadow and the camera without asking the meshes. The two formulas must
- * therefore change together. Build creates and places objects in the current runtime but runs no
- * frames.
+ * its outline, while SurfaceAt gives the main row's height directly in world space, so Build can
+ * place the rider, the shadow and the camera without asking the meshes. Both take the slope and
+ * bump from HillHeight, and SurfaceAt and Build both take the start of a piece from PieceStartY, so
+ * a change to either reaches the drawn ground and the computed height alike. Build creates and
+ * places objects in the current runtime but runs no frames.
  */
 #include "tests/scenarios/render/TypicalView.h"
 
@@ -34,6 +35,22 @@
 constexpr float kBump = 2.5f;
 // 33 points make 32 segments, so a 16-unit piece has a point every 0.5 units.
 constexpr int kPoints = 33;
+// The height at which the main row's first piece starts. Build lays the row from here and
+// SurfaceAt measures from here.
+constexpr float kMainStartY = 0.0f;
+constexpr float kPi = 3.14159265f;
+
+// The height at which a piece starts, counting pieces from 0 in a row whose first one starts at
+// rowStartY.
+float PieceStartY(float rowStartY, float piece) {
+    return rowStartY - kDrop * piece;
+}
+
+// The height at the fraction t (0..1) along a piece that starts at startY and ends `drop` lower.
+// The sine vanishes at both ends, so the bump leaves the joints between pieces alone.
+float HillHeight(float startY, float drop, float t) {
+    return startY - drop * t + kBump * std::sin(t * kPi);
+}
 
 using engine::GameObject;
 
@@ -43,28 +60,28 @@
 }
 }  // namespace
 
-// Needs at least two points, because t divides by points - 1. The sine vanishes at both ends, so
-// the bump leaves the joints between pieces alone. With width 16 and drop 3 the middle point is
-// (8, 1): -1.5 from the slope plus 2.5 from the bump.
+// Needs at least two points, because t divides by points - 1. The outline is local to its piece, so
+// it starts at height 0. With width 16 and drop 3 the middle point is (8, 1): -1.5 from the slope
+// plus 2.5 from the bump.
 std::vector<engine::Vector2> HillCurve(float width, float drop, int points) {
     std::vector<engine::Vector2> curve;
     for (int i = 0; i < points; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(points - 1);
-        curve.emplace_back(t * width, -drop * t + kBump * std::sin(t * 3.14159265f));
+        curve.emplace_back(t * width, HillHeight(0.0f, drop, t));
     }
     return curve;
 }
 
 // Finds the piece under x, then the fraction t along it. For x = 0, local is 40, piece is 2 and t
-// is 0.5, so the height is -6 - 1.5 + 2.5 = -5. Beyond either end of the row the same pattern
-// simply continues, although no piece lies there.
+// is 0.5. That piece starts at -6, so the height is -6 - 1.5 + 2.5 = -5. Beyond either end of the
+// row the same pattern simply continues, although no piece lies there.
 float TypicalView::SurfaceAt(float x) {
     // Being static, this reads the start from a default-made view, so it matches a built one only
     // while Build leaves groundStartX at its default.
     const float local = x - TypicalView{}.groundStartX;
     const float piece = std::floor(local / kPieceWidth);
     const float t = (local - piece * kPieceWidth) / kPieceWidth;
-    return -kDrop * piece - kDrop * t + kBump * std::sin(t * 3.14159265f);
+    return HillHeight(PieceStartY(kMainStartY, piece), kDrop, t);
 }
 
 TypicalView TypicalView::Build(float distance) {
@@ -84,18 +101,19 @@
         float edgeOffset = 0.0f;
         for (int i = 0; i < count; ++i) {
             GameObject* piece = GameObject::Create("Piece");
-            piece->transform().SetPosition({view.groundStartX + kPieceWidth * static_cast<float>(i),
-                                            startY - kDrop * static_cast<float>(i), z});
+            const float index = static_cast<float>(i);
+            piece->transform().SetPosition(
+                {view.groundStartX + kPieceWidth * index, PieceStartY(startY, index), z});
             GameObject* visuals = Require(engine::Instantiate(prefab, &piece->transform()));
             auto* controller = visuals->GetComponent<GroundMeshesController>();
             controller->SetCurve(HillCurve(kPieceWidth, kDrop, kPoints), edgeOffset);
             out.push_back(controller);
         }
     };
-    // The far row covers x from -40 to 88 and the main row -40 to 56. SurfaceAt assumes the main
-    // row's start height of 0, so another value here would part the rider from the ground.
+    // The far row covers x from -40 to 88 and the main row -40 to 56. SurfaceAt reads kMainStartY
+    // as well, so the rider stays on the ground at whatever height the main row starts.
     layer(*meshesFar, 30.0f, 2.0f, 8, view.farPieces);
-    layer(*meshes, 0.0f, 0.0f, 6, view.mainPieces);
+    layer(*meshes, 0.0f, kMainStartY, 6, view.mainPieces);
 
     view.rider = GameObject::Create("Rider");
     view.rider->transform().SetPosition({0.0f, SurfaceAt(0.0f) + 0.5f, 0.0f});
